After the screen changes size, the resize test checks only that the level's width fills the view. A viewport that loses its pillarbox, or sits off centre, still passes that check. Hold each size the test switches to against the same play-area expectations as a freshly started scene: portrait width, full height, centred, and never too little view height. Failures should name the screen size.

In the resize loop, the only numeric check on the view is that `camera->orthographicSize * 2.0f * camera->aspect()` is near 10.125. That product is the visible width in world units, and it says nothing about where the viewport lies or how large it is. The check that the menu is inside `area` does not help much, because `area` comes from `PlayArea()` itself, so a viewport that is too large only makes that check easier to pass. The test of the freshly started scene already has the missing expectations, but it applies them to `GetParam()` alone.

The 1920 x 1080 round shows the gap. Suppose the viewport became the whole screen after the resize. The aspect would be about 1.778, and a size of about 2.85 would still give 10.125, so the present width check passes although the level is cropped to under a third of its intended height. With the full expectations, the play area has to be min(1920, 607.5) = 607.5 pixels wide, so a width of 1920 fails, a left edge at 0 instead of 656.25 fails, and a size of 2.85 fails against the minimum of 9. A viewport of the right size pushed against the left edge is a subtler case: its aspect is correct, so today's check cannot notice it, while the centring check does.

I want both tests to use one set of expectations, so I move the existing block into a fixture member, `ExpectFittedTo`, which takes the screen shape as a parameter. Copying the block into the loop would also work, but then the 9:16 rule and its tolerances would exist twice and could drift apart. The member reads the camera through `PlayArea()` on each call, so it measures the viewport as it is after the resize. The fresh-scene test keeps all its checks, with the same tolerances and messages, and still needs its own `area` for what follows.

The tall round, 1080 x 2520, takes the other branch of the formula: min(1080, 1417.5) is 1080, so there are no bars, the left edge is 0, and the size has to be about 11.81 for the width to stay 10.125. The minimum of 9 therefore holds there with room to spare, while on the wide screen the size lands at the minimum itself, which is why the small 1e-4 allowance has to stay. The final round returns to `GetParam()`, whose expectations are the ones the fresh-scene test already applies. The loop still runs two frames before anything is measured, so the new checks do not read the old fit.

The messages inside the shared checks do not mention a size, and in the resize test the parameter in the test name is not necessarily the shape being measured. I therefore put a `SCOPED_TRACE` with the current width and height in the loop. It replaces the size printed by the old width check, and it also covers the menu and cloud checks later in the same round, which do not say today which screen they failed on. No new include is needed, since gtest and `<string>` are already in use.

@@ -104,6 +104,23 @@
         const Rect r = camera->pixelRect();
         return {r.x, r.y, r.x + r.width, r.y + r.height};
     }
+    // The play area and the view in it as a screen of this shape must have them, whether the scene
+    // started on it or was resized to it.
+    void ExpectFittedTo(const ScreenShape& screen) const {
+        const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+        const Box area = PlayArea();
+        // On 1920 x 1080 this is min(1920, 607.5) = 607.5, leaving bars of 656.25 pixels; on 1080 x
+        // 2400 it is min(1080, 1350) = 1080 and there are no bars.
+        const float areaWidth = std::min(w, h * 9.0f / 16.0f);
+        EXPECT_NEAR(area.x1 - area.x0, areaWidth, 1.0f) << "the whole width up to 9:16, pillarboxed beyond";
+        EXPECT_NEAR(area.y1 - area.y0, h, 0.5f);
+        EXPECT_NEAR(area.x0, (w - areaWidth) * 0.5f, 1.0f) << "centred";
+        // The size is half the height, so the width is size x 2 x aspect. At 9:16 a size of 9 gives 18
+        // x 0.5625 = 10.125; at 1080 x 2400 the aspect is 0.45 and the size has to grow to 11.25.
+        EXPECT_NEAR(camera->orthographicSize * 2.0f * camera->aspect(), 10.125f, 0.01f)
+            << "the level's width fills the play area on every shape";
+        EXPECT_GE(camera->orthographicSize, 9.0f - 1e-4f) << "never less height than the level was made for";
+    }
     void Click(Vector2 at) { scene.Click(at); }
     // Share of the pixels of a screen box (y up) that are not sky.
     static float NotSky(const OffscreenTarget& target, const Box& b) {
@@ -154,19 +171,8 @@
 }  // namespace
 
 TEST_P(GameSceneFit, ThePlayAreaIsPortraitAndHoldsTheWholeLevelWithNothingInTheBars) {
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    ExpectFittedTo(GetParam());
     const Box area = PlayArea();
-    // On 1920 x 1080 this is min(1920, 607.5) = 607.5, leaving bars of 656.25 pixels; on 1080 x
-    // 2400 it is min(1080, 1350) = 1080 and there are no bars.
-    const float areaWidth = std::min(w, h * 9.0f / 16.0f);
-    EXPECT_NEAR(area.x1 - area.x0, areaWidth, 1.0f) << "the whole width up to 9:16, pillarboxed beyond";
-    EXPECT_NEAR(area.y1 - area.y0, h, 0.5f);
-    EXPECT_NEAR(area.x0, (w - areaWidth) * 0.5f, 1.0f) << "centred";
-    // The size is half the height, so the width is size x 2 x aspect. At 9:16 a size of 9 gives 18
-    // x 0.5625 = 10.125; at 1080 x 2400 the aspect is 0.45 and the size has to grow to 11.25.
-    EXPECT_NEAR(camera->orthographicSize * 2.0f * camera->aspect(), 10.125f, 0.01f)
-        << "the level's width fills the play area on every shape";
-    EXPECT_GE(camera->orthographicSize, 9.0f - 1e-4f) << "never less height than the level was made for";
 
     OffscreenTarget target(GetParam().width, GetParam().height);
     ASSERT_TRUE(target.ok()) << target.error();
@@ -224,9 +230,10 @@
         // Nothing is measured until frames have run at the new size; otherwise the old fit would
         // be read.
         rt.Run(2, kDt);
+        // Names the round's screen in every failure below; the test's name tells only the first one.
+        SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+        ExpectFittedTo(other);
         const Box area = PlayArea();
-        EXPECT_NEAR(camera->orthographicSize * 2.0f * camera->aspect(), 10.125f, 0.01f)
-            << other.width << "x" << other.height;
         EXPECT_TRUE(BoxOf(*UIManager::instance->MainMenuPanel->GetComponent<RectTransform>()).Inside(area));
         const Box c = ScreenBoxOf(cloud, *camera);
         EXPECT_TRUE(c.Overlaps(area)) << "the cloud " << c << " shows in " << area;
